An atlas part that reaches even slightly past the edge of its picture gets no alpha pieces, so the area that does lie on the picture is lost too. Such a part should yield pieces for that area, placed correctly within the part.

On first use of a rectangle, Pieces hands it unchanged to CutByAlpha and stores the answer in pieces_. CutByAlpha returns an empty vector when the part is not inside the picture, and I take that to include a part that merely overhangs an edge. The painter gets its pieces from this function and probably reads an empty vector as nothing to draw. A rectangle that is one pixel too wide therefore probably makes the whole sprite vanish, although nearly all of its pixels exist.

I want to intersect the part with the picture's bounds before cutting, using SDL_IntersectRect, and pass only the overlap to CutByAlpha. The areas it returns are relative to the corner of the rectangle it was given, so each one has to be shifted by the distance from the corner of the requested part to the corner of the overlap. Without that shift, a part that overhangs on the left or at the top would have its pieces drawn too far left or too high. Clamping the rectangle in the painter would be the alternative, but there the destination would need adjusting as well, whereas here callers keep passing the part they mean. The map key also stays the requested rectangle, so two parts that share an overlap but start at different corners keep separate offsets.

Take an opaque 64 by 64 picture. For the part at 48, 0 with size 32 by 32, the present call gives no pieces. With the overlap cut instead, the pieces cover 16 by 32 pixels starting at 0, 0. For the part at -8, 0 with the same size, the result also goes from empty to pieces covering 24 by 32 pixels, and these start at x = 8 within the part.

A part fully inside the picture is its own overlap, so the shift is zero and it gets the same pieces as now. A part that misses the picture entirely, or that has no width or height, yields an empty vector without reaching CutByAlpha. A test should pin down an overhang on the right and one on the left, because only the left one exercises the shift, together with a part wholly outside that stays empty.

@@ -10,6 +10,26 @@
 #include <spdlog/spdlog.h>
 
 namespace backends::sdl {
+
+namespace {
+
+// Cuts the area of `part` that lies on the picture; the pieces stay relative to the corner of
+// `part` itself, even where it starts left of or above the picture.
+std::vector<AlphaPiece> CutOverlap(const SDL_Surface& picture, const SDL_Rect& part) {
+    const SDL_Rect bounds{0, 0, picture.w, picture.h};
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&part, &bounds, &inside) == SDL_FALSE) {
+        return {};
+    }
+    auto pieces = CutByAlpha(picture, {inside.x, inside.y, inside.w, inside.h});
+    for (AlphaPiece& piece : pieces) {
+        piece.area.x += inside.x - part.x;
+        piece.area.y += inside.y - part.y;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void TextureCloser::operator()(SDL_Texture* texture) const {
     SDL_DestroyTexture(texture);
@@ -55,7 +75,7 @@
     if (found == pieces_.end()) {
         // Each distinct rectangle is cut once; std::map nodes do not move, so pointers returned
         // earlier survive later insertions.
-        found = pieces_.emplace(key, CutByAlpha(*pixels, {part.x, part.y, part.w, part.h})).first;
+        found = pieces_.emplace(key, CutOverlap(*pixels, part)).first;
     }
     return &found->second;
 }
